FitHomography is documented to return false for a degenerate set, yet it accepts target points on one line, and image points on one line, and hands back a meaningless or non-invertible matrix. It should refuse such sets, so that callers do not build on a mapping the points cannot support.

The fit takes the eigenvector of AtA with the smallest eigenvalue and copies it into Hn. That is right only if this eigenvector is the single solution and if the matrix it holds can be inverted. The present lines check neither: they pick the lowest entry of w and go straight on to undo the normalisation. The header promises false for a degenerate set, so the gap is in this function and not in its callers.

Two conditions are needed because there are two kinds of degeneracy. With collinear target points, or fewer than four distinct ones, several independent vectors satisfy the equations, and this shows as a second eigenvalue near zero. With collinear image points and a well-spread target, the solution can be unique but singular, so only the determinant of Hn reveals it. Testing the points for collinearity directly would need a separate pass over both sets and would miss four-point sets in which three target points share a line but their images do not. There the fit itself is singular.

Take targets (0,0), (1,0), (2,0), (3,0). After centring, Y is zero everywhere, so at least three eigenvalues vanish and the present code picks one of those vectors arbitrarily. With the check, second is about zero, which is not above 1e-10 times largest, and the function returns false. Now take a 3 x 3 grid with X and Y from 0 to 2, imaged at (X, 100). The solution is unique, but the middle row of Hn is zero, so today a singular mapping goes on. Its determinant is 0, and the new check refuses it.

The limit can be tiny because the points are normalised and Hn has unit length: rounding leaves values many orders below 1e-10, while a usable view should stay far above it. Nearly collinear corners with real pixel noise therefore still pass. The solver already turns a false return into INFINITY. CalibrateCamera probably returns its not-ok result earlier for such input, without a specific refusal. Tests should pin down both examples and an ordinary tilted grid that still fits.

@@ -313,6 +313,10 @@
 constexpr double kViewSpreadFloorPx = 1.0, kViewSpreadRatio = 8.0;
 // A scaled normal matrix (unit diagonal) with a pivot below this is singular.
 constexpr double kSingularPivot = 1e-12;
+// A homography fit to normalised points is degenerate when its second
+// smallest eigenvalue (relative to the largest) or the determinant of its
+// unit-norm solution is not above this.
+constexpr double kDegenerateFit = 1e-10;
 
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -465,8 +469,21 @@
     int best = 0;
     for (int i = 1; i < 9; ++i)
         if (w[i] < w[best]) best = i;
+    // A second vanishing eigenvalue: the points (target points on one line,
+    // or too few distinct ones) leave more than one solution.
+    const double largest = *std::max_element(w.begin(), w.end());
+    double second = largest;
+    for (int i = 0; i < 9; ++i)
+        if (i != best) second = std::min(second, w[i]);
+    if (!(second > kDegenerateFit * largest)) return false;
     double Hn[9];
     for (int i = 0; i < 9; ++i) Hn[i] = V[i * 9 + best];
+    // A singular solution flattens the target plane, as image points on one
+    // line do.
+    double n01[3];
+    Cross(&Hn[0], &Hn[3], n01);
+    const double det = n01[0] * Hn[6] + n01[1] * Hn[7] + n01[2] * Hn[8];
+    if (!(std::fabs(det) > kDegenerateFit)) return false;
     // H = Ti^-1 Hn Tm
     const double Tm[9] = {ms, 0, -ms * mx, 0, ms, -ms * my, 0, 0, 1};
     const double TiInv[9] = {1 / is, 0, ix, 0, 1 / is, iy, 0, 0, 1};
